The shipped-data tests check closely what a chosen poison type gives, but say too little about poisonings where the type is left to the dice. That is the first choice in the referee's type list, so a wrong poison, or a miss result without its hit result, should not slip through. Please have the tests confirm that a random roll gives 20 complete poisonings by poisons of the catalogue, each with its miss line first when the poison has a miss effect. They should also confirm that each starter poison can be drawn this way without an error. The checks on chosen types must stay as strict as they are.

The check for a chosen poison type builds the expected start of each line from `type`, adds "Miss: " at even indices when the poison has a miss effect, and accepts either "Onset time " or "Lasting " after it. That works because the test knows which poison it asked for. In the test that runs the tools together, the checks go from the disease areas straight on to `blocks[2]`, the venom. The poisoning lines at index 1 get no content check between those two, although their shape is just as well defined.

A random roll needs a different check, because the test does not know in advance which poison comes up. `Roll_Poisoning` promises 20 poisonings, and for `Random_Choice` each is by a poison drawn from the catalogue. The number of lines therefore varies: a poison with a miss effect takes two lines and one without takes one. A plain size check could only accept anything from 20 to 40 lines, which would also accept a poisoning that has lost one of its lines. The useful number is the count of complete poisonings, which has to be 20.

So I read the lines in order with a small function, `Count_Poisonings`. At each position it looks for a poison of the given registry whose lines start there. For a poison with a miss effect, the line at that position must be its miss line and the next one its hit line. For any other poison, the line itself must be the hit line. When no poison fits, the function reports the offending line as a failure and stops, so the reader of a failing test sees the text as well as a wrong count.

The prefix rule is needed both there and in the existing loop, so I move it into `Is_Poison_Effect`, which takes the line, the type and whether a miss is meant. The existing loop passes `misses && j % 2 == 0` as that last argument, which is the condition it uses today, and the accepted prefixes are the same two. The check on chosen types therefore accepts and rejects exactly the same lines. Two copies of the prefixes would be shorter to introduce, but they could drift apart when the wording changes.

Take a poison named A that has a miss effect, and suppose a random roll gives "Type A: Lasting 5 seconds" followed by "Type A: Miss: Lasting 5 seconds". The present lines between the disease and venom checks say nothing about that order. With the new check, the function starts at index 0, expects the hit line at index 1 and finds the miss line there, so it reports the first line and returns 0 instead of 20. In the correct order, the same two lines count as one poisoning. If A has no miss effect, the line "Type A: Lasting 5 seconds" alone counts as one.

Twenty random draws need not reach every starter poison, and asserting that several different ones appear would make the test depend on luck. Instead, I add a test that puts each starter poison alone into a registry and rolls `Random_Choice` on it. The draw then has only one possible outcome, so every poison goes through the random path on every run. That test keeps the whole `TRoll_Result`, which lets it check that `Error` is empty as well as that the count is 20.

Two edge cases matter in the reading. A miss line at the very end has no hit line after it, so the index of the hit line is compared with `lines.size()` before it is used, and such a roll fails. Names that begin alike are kept apart by the ": " after the type, so a line for AB does not match A. An empty result gives a count of 0, which also fails against 20.

The new test gives its registry a copy of each template, because `Add` takes ownership of the record it receives. The effects still come from the shared `Effects` registry, since the poisons refer to them by name. I am relying on a random line naming the poison that was drawn, in the same form as a chosen one; that is probably so, because the line would otherwise not tell the game master which poison struck.

@@ -57,6 +57,36 @@
     return false;
 }
 
+// Whether line describes the miss effect or the hit effect of the poison type, from its onset or
+// duration on.
+bool Is_Poison_Effect(const std::string& line, const std::string& type, bool miss) {
+    const std::string start = "Type " + type + ": " + (miss ? "Miss: " : "");
+    return line.starts_with(start + "Onset time ") || line.starts_with(start + "Lasting ");
+}
+
+// Counts the poisonings in lines, each by any poison of the catalogue: its miss line when it has a
+// miss effect, then its hit line. A line that starts no such poisoning fails the test and ends the
+// count.
+int Count_Poisonings(TPoison_Registry& poisons, const std::vector<std::string>& lines) {
+    int count = 0;
+    for (std::size_t next = 0; next < lines.size(); ++count) {
+        const std::size_t first = next;
+        for (std::int32_t i = 0; i < poisons.Count() && next == first; ++i) {
+            const TPoison_Template& poison = *poisons.Get(i);
+            const bool misses = *poison.Get_Effect_Miss() != '\0';
+            const std::size_t hit = misses ? first + 1 : first;
+            if (hit < lines.size() && Is_Poison_Effect(lines[hit], poison.Get_Name(), false) &&
+                (!misses || Is_Poison_Effect(lines[first], poison.Get_Name(), true)))
+                next = hit + 1;
+        }
+        if (next == first) {
+            ADD_FAILURE() << "Not a poisoning of the catalogue: " << lines[first];
+            break;
+        }
+    }
+    return count;
+}
+
 TEST_F(Shipped_Afflictions_Test, Every_Tool_Gives_Its_Lines_Under_Its_Heading) {
     Output.Set_File_Name((Campaign.Path / "evening.txt").string());
     // The braced list runs the tools in this order, so their blocks reach the log in the same
@@ -87,6 +117,9 @@
     // Set_Disease at level 3 must describe each area of table 2.
     for (const std::string& area : areas)
         EXPECT_FALSE(Set_Disease(area, 3).empty()) << area;
+
+    // The poisons drawn at random decide how many lines there are, but not how many poisonings.
+    EXPECT_EQ(Count_Poisonings(Poisons, blocks[1].second), 20);
 
     // Venom gives twenty results, each followed by a line of dashes, so the dashes sit at the odd
     // indices.
@@ -121,11 +154,21 @@
         ASSERT_EQ(lines.size(), misses ? 40u : 20u) << type;
         for (std::size_t j = 0; j < lines.size(); ++j) {
             // With a miss effect, even indices are miss lines and odd indices are hit lines.
-            const std::string start = "Type " + type + ": " + (misses && j % 2 == 0 ? "Miss: " : "");
-            EXPECT_TRUE(lines[j].starts_with(start + "Onset time ") ||
-                        lines[j].starts_with(start + "Lasting "))
-                << lines[j];
+            EXPECT_TRUE(Is_Poison_Effect(lines[j], type, misses && j % 2 == 0)) << lines[j];
         }
+    }
+}
+
+// With one poison in the catalogue the random choice can only draw that one, so every starter
+// poison is drawn on every run.
+TEST_F(Shipped_Afflictions_Test, Every_Starter_Poison_Can_Be_Drawn_At_Random) {
+    for (std::int32_t i = 0; i < Poisons.Count(); ++i) {
+        TMemory_Registry<TPoison_Template, TPoison_Registry> single;
+        single.Add(new TPoison_Template(*Poisons.Get(i)));
+        TReferee referee{Tables, TCatalogues{nullptr, nullptr, nullptr, nullptr, &Effects, &single}, Output};
+        const TRoll_Result result = Roll_Poisoning(referee, Random_Choice);
+        EXPECT_EQ(result.Error, "") << Poisons.Get(i)->Get_Name();
+        EXPECT_EQ(Count_Poisonings(single, result.Lines), 20) << Poisons.Get(i)->Get_Name();
     }
 }
 
